With the select tool, Alt has no effect on moving elements or on dragging a marquee. Repeating a shape means a separate copy and paste, and taking a few elements out of a large selection means Shift-clicking them one by one.

Releasing a move with Alt held should leave copies of the moved elements where they started, in the same undo step as the move. Elements that end where they began get no copy. Releasing a marquee with Alt held should deselect what it encloses. An Alt press on empty space outside the selection frame must therefore keep the selection and the entered group.

The select tool ignores the option flag in the three places that matter here. When a press finds no element, only Shift or the selection frame can stop the selection from being cleared. When a move ends, the release only asks whether the drag moved at all. When a marquee ends, the release calls `selectByMarquee`, which can only add ids. `eventOption` already exists and serves the Bezier handle and transform handle drags, so the key reaches the pointer and simply has no meaning for these two gestures.

I want Alt to mean two things: a move leaves copies behind, and a marquee deselects. Both are read from the release event, not from the press. The user can then decide in the middle of a drag, and the steps in between do not have to know about it. The one exception is the press on empty space, where the selection has to survive or there is nothing left for the marquee to take from.

For the copies, the obvious plan is to clone at the press and drag the clones. That goes wrong on a plain Alt-click: the clones would have to be removed again and the old selection restored, and `DragState` has no field to remember that selection. Cloning at the release avoids both problems. The dragged elements stay selected and keep their ids, and only what they leave behind is new.

The release then needs the elements as they lay at the start. The press already records this: each select-tool press that starts a move calls `pushUndo`, whose snapshot is the whole project. As long as the steps edit without undo, which the contract of `pushUndo` asks for, the top of `undoStack()` at the release is that snapshot. I read the originals from there and do not try to subtract the travel, which snapping may have altered.

The copies go in through `ws.edit(false, ...)`. Recording no second snapshot is deliberate. The press snapshot predates both the move and the copies, so one undo takes back both. If the store refuses the grown project, `edit` changes nothing and the move stands as it does today with its own step.

The ids come from `MacWS::appendClones` with an offset of 0. It appends the copies under new ids. It probably renews group ids too, since paste promises that, and this is worth checking with a grouped selection. I prefer it to assigning ids here, because the workspace should have one rule for what a clone is.

Appending alone would put the copy at the end of the element list. Later elements are probably drawn above earlier ones, so a shape that lay under another would leave a copy on top of it. I therefore take the copies off the end and insert each one directly before its original. The order among the existing elements does not change, and the copy takes the place in the stack that its original has.

A copy only makes sense where something moved. A locked element in the selection probably stays put during a move, and a user can drag away and come back to the start. In either case a copy would lie exactly on its original, and on a laser the same line would be cut twice. I compare the origin of each element's local box in the snapshot with its origin now and skip those within 0.001 mm. An exact comparison would be fragile, because repeated additions of offsets can leave tiny rounding differences.

Take a rect whose local box has its origin at (50, 50), dragged to (50, 60) with Alt held. Under the present lines the release sees `d.moved` true and does nothing more, so the project holds one rect at (50, 60). Under the new lines `movedOriginals` finds a distance of 10 mm and returns the rect from the snapshot. The project then holds a copy at (50, 50) followed by the original at (50, 60), with the original still selected and still one undo step.

For the marquee, adding and removing need the same answer: which visible elements lie wholly inside the box. I move that part of `selectByMarquee` into `takeMarqueeHits`, which also clears the marquee and gives none when there is no usable area. `selectByMarquee` keeps its signature and merges the hits into the selection, while `deselectByMarquee` erases them. The conversion of the view corners and the rule that only a box of 3 or less on both sides is ignored move over unchanged, so a marquee without Alt still selects what it selects today.

Groups need care on the removing side. Adding grows the resulting selection with `expandToGroups`. For removal I grow the hits and then erase, so enclosing one member takes its whole group out, except inside an entered group. Growing the remaining selection afterwards would be wrong, because the members left over would pull the removed one straight back in.

Suppose a, b and c are selected and ungrouped, and a marquee from outside the frame encloses only b with Alt held throughout. Today the press empties the selection and the release leaves only b. With the new lines the press keeps all three and the release leaves a and c. With Shift and Alt together the result is also a and c, because the release asks about Alt first, where today all three would stay selected.

The press on empty space inside the selection frame keeps starting a move, also with Alt, so that an Alt drag from there copies like one that starts on an element. Shift still turns that press into a marquee, which gives a way to deselect from inside the frame. An Alt-click outside the frame now leaves the selection and the entered group alone, as a Shift-click does. If Alt is let go before the release, the marquee adds what it encloses to the kept selection.

Tests should pin the Alt move with its copy at the old place, the single undo step that removes the copy and returns the original, and the absence of a copy when the drag ends where it began. For the marquee they should cover removal, a group leaving as a whole, and an Alt-click on empty space that keeps the selection. `setTestModifiers` can supply the option flag for simulated gestures. Moves and marquees without Alt take the same branches as before, so checks on those should hold as they stand.

@@ -2,6 +2,9 @@
 #include "desktop/model/select/mac_pointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "app/store/app_store.h"
 #include "desktop/model/canvas/live_drawing.h"
@@ -19,8 +22,10 @@
 // and calls to the editing tools. A press builds a drag state whose kind, at first the current
 // tool's name and often replaced, decides what later steps and the release do. Presses that start
 // a move or a trim take an undo snapshot up front, and the release drops it when nothing came of
-// them. Real and simulated gestures meet in the same event type and differ only in where their
-// modifier keys come from and in a flag that later steps can read.
+// them. With the select tool, Alt (the option flag) held at the release makes a move leave copies
+// where it started and makes a marquee deselect what it encloses. Real and simulated gestures meet
+// in the same event type and differ only in where their modifier keys come from and in a flag that
+// later steps can read.
 DragEvent eventOf(const CanvasDrag& drag) {
     return {drag.location, drag.startLocation, drag.translation, false, drag.shift, drag.option};
 }
@@ -46,6 +51,116 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An element that ends a move within this many mm of where it began has not moved. Offsets added
+// step by step may leave a rounding error, so the places are not compared exactly.
+constexpr double kSamePlace = 0.001;
+
+// The selected elements as `before` holds them, in its order, without those that lie at the same
+// place in `now`.
+std::vector<DesignElement> movedOriginals(const Project& before, const Project& now,
+                                          const IdSet& sel) {
+    std::map<std::string, Point> places;
+    for (const DesignElement& e : now.elements) {
+        if (sel.contains(e.id)) {
+            const Rect box = elementLocalBounds(e);
+            places.emplace(e.id, Point{box.x, box.y});
+        }
+    }
+    std::vector<DesignElement> originals;
+    for (const DesignElement& e : before.elements) {
+        const auto place = places.find(e.id);
+        if (place == places.end()) {
+            continue;
+        }
+        // A copy of an element that stayed would lie exactly on it and be cut a second time.
+        const Rect box = elementLocalBounds(e);
+        if (distance(place->second, Point{box.x, box.y}) > kSamePlace) {
+            originals.push_back(e);
+        }
+    }
+    return originals;
+}
+
+// Moves the copies that were appended from index `first` on, one for each original and in the same
+// order, to the place directly before their originals, so that each keeps its place in the stack.
+void putBeforeOriginals(Project& project, std::size_t first,
+                        const std::vector<DesignElement>& originals) {
+    std::vector<DesignElement>& all = project.elements;
+    const auto tail = all.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<DesignElement> copies(std::make_move_iterator(tail),
+                                      std::make_move_iterator(all.end()));
+    all.erase(tail, all.end());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto original =
+            std::find_if(all.begin(), all.end(),
+                         [&](const DesignElement& e) { return e.id == originals[i].id; });
+        all.insert(original, std::move(copies[i]));
+    }
+}
+
+// Leaves copies of the moved elements where they lay at the press. The press snapshot, on top of
+// the undo stack, tells where that was, and it stays the one undo step of the move and the copies.
+void leaveCopies(MacWS& ws) {
+    const Project* project = ws.project();
+    if (project == nullptr || ws.undoStack().empty()) {
+        return;
+    }
+    const SharedProject before = ws.undoStack().back();
+    const std::vector<DesignElement> originals = movedOriginals(*before, *project, ws.sel());
+    if (originals.empty()) {
+        return;
+    }
+    ws.edit(false, [&](Project& edited) {
+        const std::size_t first = edited.elements.size();
+        IdSet copyIds;
+        MacWS::appendClones(edited, originals, 0, copyIds);
+        putBeforeOriginals(edited, first, originals);
+    });
+}
+
+// Clears the marquee and gives the ids of the visible elements wholly inside it; none when there
+// was no marquee, it was too small to count, or there is no project.
+std::optional<IdSet> takeMarqueeHits(MacWS& ws) {
+    const std::optional<Rect> r = ws.marquee();
+    ws.setMarquee(std::nullopt);
+    // The marquee is in view points and is ignored only when both sides are 3 or less: 2 × 40
+    // still counts.
+    if (!r || (r->width <= 3.0 && r->height <= 3.0)) {
+        return std::nullopt;
+    }
+    // The lower left view corner becomes the model origin of the area, since view y runs down and
+    // the height must come out positive.
+    const Point a = ws.toModel({r->minX(), r->maxY()});
+    const Point b = ws.toModel({r->maxX(), r->minY()});
+    const Rect area{a.x, a.y, b.x - a.x, b.y - a.y};
+    const Project* project = ws.project();
+    if (project == nullptr) {
+        return std::nullopt;
+    }
+    IdSet hits;
+    for (const DesignElement& e : project->elements) {
+        if (e.visible && containsWhole(area, elementLocalBounds(e))) {
+            hits.insert(e.id);
+        }
+    }
+    return hits;
+}
+
+// Takes the enclosed elements out of the selection. The hits are grown to whole groups, not what
+// remains, since the members left over would bring the removed ones back.
+void deselectByMarquee(MacWS& ws, const PointerTools& tools) {
+    std::optional<IdSet> hits = takeMarqueeHits(ws);
+    if (!hits) {
+        return;
+    }
+    const IdSet gone = tools.expandToGroups(std::move(*hits));
+    IdSet sel = ws.sel();
+    for (const std::string& id : gone) {
+        sel.erase(id);
+    }
+    ws.setSel(std::move(sel));
 }
 
 }  // namespace
@@ -191,15 +306,18 @@
     if (!e) {
         // Shift keeps the present selection, and the marquee adds to it on release. Without Shift,
         // empty space inside the frame drags the selection, while a press outside clears it and
-        // leaves the entered group.
+        // leaves the entered group, unless Alt is held.
         if (shift) {
             d.kind = "marquee";
         } else if (tools_->insideSelectionFrame(p)) {
             d.kind = "move";
             ws_.pushUndo();
         } else {
-            ws_.setSel({});
-            tools_->setEnteredGroup(std::nullopt);
+            // A marquee that is to deselect needs the selection it takes from.
+            if (!eventOption(event)) {
+                ws_.setSel({});
+                tools_->setEnteredGroup(std::nullopt);
+            }
             d.kind = "marquee";
         }
         return;
@@ -224,6 +342,7 @@
     }
     d.kind = "move";
     d.elId = e->id;
+    // Besides being the undo step, the snapshot keeps the places that an Alt move copies to.
     ws_.pushUndo();
 }
 
@@ -283,6 +402,10 @@
             // The press snapshot goes before the double-click is handled, so an unmoved press
             // leaves no step of its own.
             ws_.dropLastUndo();
+        } else if (eventOption(event)) {
+            // Only the release asks for Alt, so the key may go down or up during the drag. The
+            // moved elements stay selected.
+            leaveCopies(ws_);
         }
         if (doubleClick && d.elId) {
             doubleClickOn(*d.elId);
@@ -321,7 +444,12 @@
         }
         ws_.setMarquee(std::nullopt);
     } else if (kind == "marquee") {
-        selectByMarquee();
+        // Alt goes before Shift: with both held the marquee deselects.
+        if (eventOption(event)) {
+            deselectByMarquee(ws_, *tools_);
+        } else {
+            selectByMarquee();
+        }
     } else if (kind == "rect" || kind == "ellipse" || kind == "line" || kind == "polygon") {
         // Without movement the shape still has its tiny starting size, so it is placed as a
         // clicked shape instead.
@@ -354,28 +482,12 @@
 }
 
 void MacPointer::selectByMarquee() {
-    const std::optional<Rect> r = ws_.marquee();
-    ws_.setMarquee(std::nullopt);
-    // The marquee is in view points and is ignored only when both sides are 3 or less: 2 × 40
-    // still selects.
-    if (!r || (r->width <= 3.0 && r->height <= 3.0)) {
-        return;
-    }
-    // The lower left view corner becomes the model origin of the area, since view y runs down and
-    // the height must come out positive.
-    const Point a = ws_.toModel({r->minX(), r->maxY()});
-    const Point b = ws_.toModel({r->maxX(), r->minY()});
-    const Rect area{a.x, a.y, b.x - a.x, b.y - a.y};
-    const Project* project = ws_.project();
-    if (project == nullptr) {
+    std::optional<IdSet> hits = takeMarqueeHits(ws_);
+    if (!hits) {
         return;
     }
     IdSet sel = ws_.sel();
-    for (const DesignElement& e : project->elements) {
-        if (e.visible && containsWhole(area, elementLocalBounds(e))) {
-            sel.insert(e.id);
-        }
-    }
+    sel.merge(*hits);
     ws_.setSel(tools_->expandToGroups(std::move(sel)));
 }
 
